In the fork-while-reporting scenario, the driver says "hung=1" and exits with status 3 for several different faults: a child that really hung, a child that crashed or exited with a non-zero status, and a fork that failed. Where pidfd_open is unavailable, the 5 s limit is lost, so a deadlocked child blocks the driver for good. Please make the limit hold there too, as one limit per child even when signals interrupt the wait. Keep "hung=1" and status 3 for a child that overran it. Report the other faults on stderr by what happened, with exit status 2, so that a failing test points at the right cause.

The scenario exists to catch one fault: a forked child that deadlocks on a lock another thread held at the moment of fork(). The driver signals that fault with "hung=1" on stderr and exit status 3. That signal is only useful if it appears whenever a child hangs and at no other time. The present code misses on both sides.

The missed hang comes from childEnds. It starts with ended set to true and only runs the timed poll when SYS_pidfd_open returns a descriptor. If the call fails, because the kernel is too old for it or a sandbox refuses it, ended stays true, the kill is skipped, and the function goes straight to waitpid with flags 0. That call has no time limit. A child stuck on a mutex never ends, so the driver never ends either, and kChildTimeoutMs plays no part.

The false hang comes from folding everything into one bool. childEnds returns the same false for a child that was killed at the limit, one that did not exit normally and one that gave a non-zero status. The caller sets hung to pid < 0 || !childEnds(pid), so a crash, a non-zero exit and a failed fork all become hung. Anyone reading the result would start looking for a deadlock when the child had in fact died of a segmentation fault, or when the machine had run out of processes.

Take a child with index 4 that dies of signal 11. At present poll reports the descriptor ready, so ended is true, but WIFEXITED is false and the function returns false. The driver prints "hung=1" and exits with 3, although the child was gone well inside the 5000 ms. I want it to print "threads_driver: child 4 ended by signal 11" and exit with 2, which is what fail already does for the driver's other complaints.

Now take a child that deadlocks on a system without pidfd_open. At present pidfd is -1, the blocking waitpid never returns, and the driver never prints "hung=1". With the new wait, the driver looks at the child at short intervals, finds the 5000 ms used up, kills it, and reports "hung=1" with status 3. That is the same answer as on a system that has the call.

For the wait itself I use a single loop around waitpid with WNOHANG, bounded by a steady_clock deadline taken at the start. A result of 0 means the child is still running, and any other result ends the loop. Between looks the loop calls poll. With a valid descriptor, poll sleeps for the time left and wakes as soon as the child ends. With a negative descriptor, poll ignores the entry and simply sleeps, so the same call serves both cases with a timeout of 1 ms in the second one.

I considered dropping the descriptor altogether and always looking every millisecond. It would be slightly shorter, but the children are forked one after another while the other threads report, and an immediate wake-up keeps the forks close together. I also considered a separate fallback function for the case without a descriptor. That would give two timed waits to keep in agreement, and the second would hardly ever run on a current system, so a mistake in it could stay hidden for a long time.

The deadline settles a smaller matter too. The present poll loop restarts with the full kChildTimeoutMs after every EINTR, so a process that keeps receiving signals could wait much longer than 5 s. Computing the time left on each pass makes it one limit for the whole wait. I round that time up to whole milliseconds, so that the loop does not give up in the last fraction before the deadline. Because the loop goes back to waitpid after each sleep, a child that ends right at the limit gets one more look before it is called hung.

A poll that fails for a reason other than EINTR is currently taken as a hang, since polled is then negative. In the new loop its result does not decide anything, because only waitpid and the clock do. There is one case I leave as it is. If waitpid itself fails, for instance because SIGCHLD is ignored and the child has already been discarded, the status keeps its initial 0 and the child counts as clean. The present code does the same, and no better information is available at that point.

The function has to hand back more than a bool, so it returns a small struct with the hung flag and the raw wait status. A separate helper turns a status into a sentence, or into an empty string for exit status 0. For a failed fork I copy errno before building any string, and the message gives the child's index and the number. I keep hung and the text of the other faults as two variables in forkWhileReporting, and either one stops the forking.

The order at the end matters. The reporter threads run until stop is set, and std::exit would unload the module while they still report, so the driver must not call it from inside the loop. Both outcomes are therefore only recorded there, and they are reported after stop is set and the threads are joined, which is where "hung=1" is reported today. The comment at the top describes the scenario's exit statuses, so it gains the status 2 cases.

A clean run still exits with 0, so a test that expects success should see no difference. Any test that accepts "hung=1" or status 3 for a crashed child would have to change, though I think that is unlikely and it should be checked. A test should pin down that a child ending by a signal yields status 2 and names the signal, and that a stuck child yields "hung=1" and status 3 with pidfd_open blocked as well as available. Both need a child that misbehaves on purpose, which the driver does not offer, so for now they are best checked by hand.

@@ -7,7 +7,9 @@
 //       while the main thread forks the children one after another; each
 //       child writes a stamped line and a report of its own, then ends. A
 //       child that has not ended within 5 s is killed, no more are forked:
-//       stderr "hung=1", exit status 3.
+//       stderr "hung=1", exit status 3. A fork that fails, or a child that
+//       ends in time but not with exit status 0, also stops the forking:
+//       stderr says which it was, exit status 2.
 //   exit-while-reporting
 //       one thread reports without end; the main thread returns from main
 //       once that thread has made a few reports, so the module unloads
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,26 +39,56 @@
 [[noreturn]] void fail(const std::string& why) { zema::testing::fail("threads_driver", why); }
 
 constexpr int kChildTimeoutMs = 5000;
+// The pause between two looks at a child that has no descriptor to wait on.
+constexpr int kChildLookMs = 1;
 
-// True when the child ended within the time; it is killed otherwise.
-bool childEnds(pid_t pid) {
-  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-  bool ended = true;
+// How a child ended: whether it had to be killed because its time was over,
+// and the status waitpid gave.
+struct ChildEnd {
+  bool hung = false;
+  int status = 0;
+};
+
+// Waits for the child, at most kChildTimeoutMs in all; a child that has not
+// ended by then is killed and counts as hung.
+ChildEnd awaitChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kChildTimeoutMs);
+  // Negative where pidfd_open is missing or forbidden; poll ignores such a
+  // descriptor and only sleeps, so the child is then looked at in short steps.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ChildEnd end;
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      end.hung = true;
+      break;
+    }
+    pollfd ready{pidfd, POLLIN, 0};
+    ::poll(&ready, 1, pidfd >= 0 ? static_cast<int>(left) : kChildLookMs);
+  }
   if (pidfd >= 0) {
-    pollfd ready{static_cast<int>(pidfd), POLLIN, 0};
-    int polled = 0;
-    while ((polled = ::poll(&ready, 1, kChildTimeoutMs)) < 0 && errno == EINTR) {
+    ::close(pidfd);
+  }
+  if (end.hung) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
     }
-    ::close(static_cast<int>(pidfd));
-    ended = polled > 0;
   }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
+  return end;
+}
+
+// What went wrong with a child that ended in time; empty for exit status 0.
+std::string childTrouble(int child, int status) {
+  const std::string who = "child " + std::to_string(child);
+  if (WIFSIGNALED(status)) {
+    return who + " ended by signal " + std::to_string(WTERMSIG(status));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (WEXITSTATUS(status) != 0) {
+    return who + " ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return "";
 }
 
 void forkWhileReporting(int children) {
@@ -81,7 +114,8 @@
     });
   }
   bool hung = false;
-  for (int child = 0; child < children && !hung; ++child) {
+  std::string trouble;  // any other fault; told once the threads are joined
+  for (int child = 0; child < children && !hung && trouble.empty(); ++child) {
     const std::string information = "c" + std::to_string(child);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -89,7 +123,17 @@
       ZemalinkPCSTracker::PCSTop_AbsGen(2, "Child", "Step", PCSMark_Neutral, information.c_str());
       ::_exit(0);
     }
-    hung = pid < 0 || !childEnds(pid);
+    if (pid < 0) {
+      const int error = errno;
+      trouble = "fork for child " + std::to_string(child) + " failed, errno " +
+                std::to_string(error);
+    } else {
+      const ChildEnd end = awaitChild(pid);
+      hung = end.hung;
+      if (!hung) {
+        trouble = childTrouble(child, end.status);
+      }
+    }
   }
   stop.store(true);
   for (std::thread& thread : threads) {
@@ -98,6 +142,9 @@
   if (hung) {
     report("hung=1");
     std::exit(3);
+  }
+  if (!trouble.empty()) {
+    fail(trouble);
   }
 }
 
